A shell started under a pseudo terminal gets the kernel's default terminal modes, which treat every byte as one character. When a program leaves line editing to the terminal, as cat does, pressing Backspace after a Chinese character removes only its last byte, and the program then reads a broken sequence. When the locale in the shell's environment names UTF-8, Backspace should remove the whole character, and this should hold from the moment the shell starts. Shells whose locale names another character set, or none, should keep today's modes.

start_pty calls forkpty with a null termios argument, so the new terminal comes up with whatever modes the kernel gives a fresh pseudo terminal. Nothing in the child's setup touches those modes either: it resets the signal handlers, clears the signal mask and goes on to the report pipe. On Linux the default input flags do not include IUTF8, the flag that tells the line discipline that a character may take several bytes.

The flag matters in canonical mode, where the kernel collects a line and handles the erase character itself. Programs with their own line editor, such as bash with readline, switch the terminal out of that mode and are not affected. However, cat, the read builtin in a script and a plain sh without line editing all rely on the kernel. For them, one press of Backspace means one byte, unless IUTF8 is set.

Take the bytes 61 E4 BD A0 7F 0A, which are the letter a, the character 你, Backspace and Enter. With the present modes the kernel drops only A0, so cat receives 61 E4 BD 0A, which is not valid UTF-8. With IUTF8 set, the kernel steps back over the continuation bytes to the lead byte E4 and drops all three, so cat receives 61 0A. That is what the user meant, and Chinese text is an ordinary input for this program, whose own messages are in Chinese.

I could set the flag unconditionally, and that would be shorter. But a user may run the shell in a locale such as zh_CN.GB18030, where the bytes follow other rules. With IUTF8 on, the kernel would take any byte from 80 to BF for a continuation byte and could remove too much. The environment handed to the shell already says which encoding its programs expect, so I let that decide and leave the modes alone in the other cases.

The decision has to come from env_strings, not from getenv in our process. The options may carry a full environment or override single variables, and child_environment has merged all of that by the time env_strings exists. Only that list describes what the shell will see. environment_value returns the first matching entry, as getenv normally does in the child, so a duplicated key should not make the two disagree.

The order is the usual one for the character type category: LC_ALL, then LC_CTYPE, then LANG. The first value that is not empty decides, even when it says no. With LC_ALL=C and LANG=zh_CN.UTF-8 the answer is therefore false, because programs in that shell run in the C locale. With LC_ALL present but empty, the search goes on to the next variable, since an empty value counts as unset.

names_utf8 looks only at the part between the dot and an optional @ modifier. It ignores case and dashes, so en_US.UTF-8, C.utf8 and a name with a trailing modifier all count. A name without a dot, such as C or zh_CN, gives false. Strictly, such a name may be an alias for a UTF-8 locale on some system, but finding that out would mean loading the locale, and keeping today's modes is the safe answer there.

The moment of the change matters as well. A shell may read the terminal modes when it starts and restore them after each job, so a flag that arrives late from the parent could be missed or overwritten. Setting it in the child before execve removes that race. The comment at the top of start_pty allows only async-signal-safe calls after the fork, and POSIX lists both tcgetattr and tcsetattr as such. The locale check builds a std::string and may allocate, so it runs before the fork and the child receives just a bool.

Passing a termios to forkpty would also set the modes before the shell runs. That structure replaces all modes, though, so I would have to spell out every input, output, control and local flag, the control characters and the speed, only to add a single bit. Reading the current modes, setting the one flag and writing them back keeps the kernel's other defaults as they are. I use TCSANOW because there is no output to wait for at that point.

If either terminal call fails, the shell should still start. The loss is the Backspace behaviour we have today, which is no reason to refuse a terminal, so set_utf8_input returns quietly and does not use the report pipe. I do not expect a stop by SIGTTOU here: forkpty makes the child a session leader with this terminal as its controlling one, so the child is in the foreground group. Descriptor 0 is the terminal at this point, because forkpty has put it on the standard descriptors.

Nothing changes for shells on pipes, which have no line discipline. Callers of start_pty pass the same options and get the same result type. The one difference they can notice is the terminal mode itself: in a UTF-8 environment, stty -a now reports iutf8 where it reported -iutf8 before. The kernel's echo still wipes a single column per erased character, so a wide character may leave half of its cell on the screen until the line is redrawn. That is a limit of the kernel's echo, and the bytes that are read are correct all the same.

A test should start a shell with LC_ALL set through env_set, because a value inherited from the test machine would otherwise win over LANG. With C.UTF-8, stty -a should print iutf8 without a leading dash, and with C it should print -iutf8. A second test can send the bytes from my example to cat and check what comes out through od, since the echoed text alone does not show what the program read. An empty LC_ALL with LANG=C.UTF-8, and with LC_CTYPE also kept empty, covers the fallthrough.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace kelvra::platform::os {
@@ -30,6 +31,43 @@
 bool executable_file(const fs::path& p) {
   struct stat st{};
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The value of `key` among "KEY=value" strings, empty when it is not there.
+// The first entry counts, as with getenv().
+std::string_view environment_value(const std::vector<std::string>& env, std::string_view key) {
+  for (std::string_view entry : env) {
+    if (entry.size() > key.size() && entry[key.size()] == '=' && entry.starts_with(key)) {
+      return entry.substr(key.size() + 1);
+    }
+  }
+  return {};
+}
+
+// Whether a locale name ("zh_CN.UTF-8", "C.utf8", "de_DE.UTF-8@euro") gives
+// UTF-8 as its character set. A name without a character set does not.
+bool names_utf8(std::string_view locale) {
+  const auto dot = locale.find('.');
+  if (dot == std::string_view::npos) return false;
+  std::string_view charset = locale.substr(dot + 1);
+  charset = charset.substr(0, charset.find('@'));
+  // Case and dashes do not count: "UTF-8" and "utf8" are the same set.
+  std::string plain;
+  for (char c : charset) {
+    if (c == '-') continue;
+    plain.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return plain == "utf8";
+}
+
+// Whether programs started with this environment take text as UTF-8. The
+// first of LC_ALL, LC_CTYPE and LANG that is not empty decides.
+bool utf8_environment(const std::vector<std::string>& env) {
+  for (std::string_view key : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const std::string_view value = environment_value(env, key);
+    if (!value.empty()) return names_utf8(value);
+  }
+  return false;
 }
 
 // What the child reports through the close-on-exec pipe when it cannot exec.
@@ -47,6 +85,17 @@
     s.code = 128 + si.si_status;
   }
   return s;
+}
+
+// Makes the kernel's line editing on terminal `fd` erase whole UTF-8
+// characters instead of single bytes; the other modes stay. Runs between fork
+// and exec, so it makes async-signal-safe calls only. A failure is ignored:
+// the shell is still usable without it.
+void set_utf8_input(int fd) {
+  termios modes{};
+  if (::tcgetattr(fd, &modes) != 0) return;
+  modes.c_iflag |= IUTF8;
+  ::tcsetattr(fd, TCSANOW, &modes);
 }
 
 // Fields of /proc/<pid>/stat after the command name: state, ppid, pgrp, session.
@@ -226,6 +275,8 @@
   // Everything the child needs is built before the fork: after it, only
   // async-signal-safe calls are allowed.
   std::vector<std::string> env_strings = child_environment(options.environment, options.env_set);
+  // Decided from the shell's environment, which may differ from ours.
+  const bool utf8_input = utf8_environment(env_strings);
   std::vector<char*> envp;
   for (auto& s : env_strings) envp.push_back(s.data());
   envp.push_back(nullptr);
@@ -242,6 +293,8 @@
   ws.ws_col = options.cols;
   ws.ws_row = options.rows;
   int master = -1;
+  // No termios given: the terminal starts with the kernel's default modes, and
+  // the child adds UTF-8 input to them where it applies.
   pid_t pid = ::forkpty(&master, nullptr, nullptr, &ws);
   if (pid < 0) {
     int e = errno;
@@ -254,6 +307,9 @@
     dfl.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
     ::sigprocmask(SIG_SETMASK, &empty_mask, nullptr);
+    // Before the exec, so that the shell finds the mode set when it starts and
+    // keeps it when it restores the terminal after a job.
+    if (utf8_input) set_utf8_input(STDIN_FILENO);
     // The report pipe moves to descriptor 3 (close-on-exec); everything
     // above it is closed so the shell inherits nothing of ours.
     int fd = report[1];
